The check that the main window's texts fit their controls cannot fail on width for a group box title. The area it compares the title with is sized from the title itself, so a title wider than its box passes although the box cuts it off. The font varies with the installed packages, and this check is meant to catch a text that outgrows its control, so the gap matters. A group box title should count as fitting only when the part that can show inside its box is large enough. Tests should pin this down for a box narrower than its title and for a roomy one.

The test collects a `Placed` record for the texts of the window and compares the pixels a text needs with the area it is drawn into. That comparison is only worth something if the area comes from the control's size and not from the text. For group boxes, the present code asks the style for `QStyle::SC_GroupBoxLabel` through `subControlRect` and stores the answer as `area`. This is the one place where the area depends on the text.

Qt's own styles compute the label rectangle of a group box from `option.text` and the option's font metrics. They measure the title, add a little room and place a rectangle of that size at the top of the box. They do not shorten the rectangle when the box is narrower than the title, because painting is clipped to the widget anyway. So the test measures the title, asks the style for a rectangle made from the same title in the same font, and finds that the one fits into the other.

Take a title whose pixels cover 120 across, in a box 119 pixels wide. A style that adds 2 pixels to the measured title returns a rectangle 122 wide. The present condition compares 120 with 122 and passes, although the box can show 119 pixels at most. Make the box 60 wide and the result is the same 122, so the check still passes with half of the title gone.

The missing information is the box itself. A child widget cannot paint outside its own rectangle, so the title can only show where the style's label rectangle overlaps `group.rect()`. I therefore intersect the two and use the result as the area. With the 119-pixel box the area is now at most 119 wide, 120 does not fit, and the check fails as it should. With a box 220 wide and the label placed at its left edge, the intersection is the label rectangle unchanged, 122 wide, and the title still passes.

I consider using `group->rect()` alone as the area, which would be shorter. It would lose what the style knows: where the title starts and how much height the label gets. A title that begins a few pixels in from the left edge has less room than the full width, and the intersection respects that while the bare rectangle does not. It would also loosen the height comparison, because the whole height of the box would count instead of the height of the label. The intersection is never larger than the style's rectangle, so no text that fails today starts to pass.

The calculation goes into a function of its own, `GroupTitleArea`, next to `ButtonTextArea`, which does the same kind of job for buttons and check boxes. That leaves the loop in `Texts` with one `push_back` per group box and gives the explanation of the intersection a natural home. The option is filled with the same values as before, so the question put to the style does not change. Only the answer is cut down to the box.

I also want a test that shows the check rejecting something, since this weakness is exactly a check that always agrees. For that, the comparison has to be callable outside the loop of `EveryTextFitsItsControl`. I move the measurement into `Needed` and the comparison into `Fits`, with the same metrics and the same two `<=` conditions. The main test keeps its failure message, including the needed size, the area and the font, so a failure still tells which text is too wide and by how much.

The new test builds a plain `QWidget` with one `QGroupBox` in it and runs it through `Texts`, so it covers the same path as the real window. It sets `LayoutFont()` on the parent, which is the windows' font in the program, but it takes the title's width from the group box's own font metrics. No pixel count of a particular font is written down, and this matters because the suite also runs with a restricted set of fonts. One pixel less than the title must not fit, half the title must not fit, and 100 pixels more than the title must fit. For each width the area must also lie inside the box.

The edge cases follow from `QRect`. If the label rectangle lies wholly outside the box, `intersected` returns a null rectangle whose width and height are 0, and a title with any visible pixels then fails, which is right. A style that centres the title and so starts it left of a narrow box is covered too, because the part with negative coordinates is cut off as well. The roomy case leaves 100 spare pixels so that a style which indents the title still has space for it.

For the real window the condition only gets stricter for group boxes, and their titles presumably have plenty of room in the present layout. That has to be confirmed by running the suite, both normally and with the package fonts. The areas of the other controls are calculated as before. The comment on `Placed` and the one at the top of the file describe the area as where the style draws the text, so both need to say that only the part inside the control counts.

@@ -1,6 +1,7 @@
 // Every text of the main window fits its control in the window's font: the
 // width of the pixels the text covers and the height of a line, from the
-// font's metrics, against the area the style draws the text into. ctest also
+// font's metrics, against the area the style draws the text into, as far as
+// that area lies inside the control. ctest also
 // runs this with only the fonts of a clean Debian system and those the
 // quorvin package depends on (window_texts_fit_with_package_fonts).
 #include "GuiFixture.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
-// One text of one control and the area it is drawn into.
+// One text of one control and the area inside the control it is drawn into.
 struct Placed {
     QString control;
     QString text;
     QFont font;
     QRect area;
 };
+
+// The pixels the text covers across, and the height of a line.
+QSize Needed(const Placed& placed) {
+    const QFontMetrics metrics(placed.font);
+    return {metrics.boundingRect(placed.text).width(), metrics.height()};
+}
+
+bool Fits(const Placed& placed) {
+    const QSize needed = Needed(placed);
+    return needed.width() <= placed.area.width() && needed.height() <= placed.area.height();
+}
 
 QRect ButtonTextArea(const QAbstractButton& button, QStyle::SubElement element) {
     QStyleOptionButton option;
@@ -32,7 +44,19 @@
     return button.style()->subElementRect(element, &option, &button);
 }
 
-// Each text the main window shows in a control, with its area.
+// The style sizes the label's rectangle from the title itself, however narrow
+// the box is; the title shows only where that rectangle lies inside the box.
+QRect GroupTitleArea(const QGroupBox& group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    const QRect label = group.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                      QStyle::SC_GroupBoxLabel, &group);
+    return label.intersected(group.rect());
+}
+
+// Each text `window` shows in a control, with its area.
 std::vector<Placed> Texts(const QWidget& window) {
     std::vector<Placed> texts;
     for (const QPushButton* button : window.findChildren<QPushButton*>())
@@ -47,15 +71,9 @@
                                  : label->objectName();
         texts.push_back({name, label->text(), label->font(), label->contentsRect()});
     }
-    for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        texts.push_back({group->objectName(), group->title(), group->font(),
-                         group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                        QStyle::SC_GroupBoxLabel, group)});
-    }
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>())
+        texts.push_back(
+            {group->objectName(), group->title(), group->font(), GroupTitleArea(*group)});
     for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
@@ -69,17 +87,31 @@
 
 } // namespace
 
+// The check itself: a title that its box cuts off does not fit.
+TEST_F(GuiTest, GroupTitleWiderThanItsBoxDoesNotFit) {
+    QWidget window;
+    window.setFont(LayoutFont());
+    QGroupBox group(QStringLiteral("A title of several words"), &window);
+    const int title = QFontMetrics(group.font()).boundingRect(group.title()).width();
+    const auto fitsAtWidth = [&](int width) {
+        group.resize(width, 60);
+        const Placed placed = Texts(window).at(0);
+        EXPECT_TRUE(group.rect().contains(placed.area)) << "box width " << width;
+        return Fits(placed);
+    };
+    EXPECT_FALSE(fitsAtWidth(title - 1));
+    EXPECT_FALSE(fitsAtWidth(title / 2));
+    EXPECT_TRUE(fitsAtWidth(title + 100));
+}
+
 TEST_F(GuiTest, EveryTextFitsItsControl) {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const std::vector<Placed> texts = Texts(*form);
     ASSERT_GE(texts.size(), 10u);
     for (const Placed& placed : texts) {
-        // The pixels the text covers across, and the height of a line.
-        const QFontMetrics metrics(placed.font);
-        const QSize needed(metrics.boundingRect(placed.text).width(), metrics.height());
-        EXPECT_TRUE(needed.width() <= placed.area.width() &&
-                    needed.height() <= placed.area.height())
+        const QSize needed = Needed(placed);
+        EXPECT_TRUE(Fits(placed))
             << placed.control.toStdString() << ": \"" << placed.text.toStdString() << "\" needs "
             << needed.width() << " x " << needed.height() << " pixels, its area is "
             << placed.area.width() << " x " << placed.area.height() << " (font "
